The meal builder receives the "What Can I Eat?" switches, but moreProtein, lessFat, fewerCalories, fewerNetCarbs and moreFibre have no influence on how it orders the meals it built. A user who asks for less fat still gets the meals closest to the energy and protein goal, however fatty they are.

Make each of these five switches count in the ranking when it is on, together with closeness to the goal, so that the meals offered first reflect what the user asked for. Portion sizes stay as they are, and with none of the five on, the order stays as it is today.

The ranking rests on one number per meal. `distance` adds the relative kcal miss and the relative protein miss, `buildMeals` stores the sum in each `Candidate`, and a stable sort puts the smallest first. The filters never reach that number, because `distance` takes only the meal and the two goals. The documentation of `EatFilter` says that five of the switches move the score and that the meal builder honours the switches too, so for those five the builder does not keep that promise.

The effect is easy to show. Take a goal of 600 kcal and 40 g protein, and two built meals with 40 g protein each. Meal A has 600 kcal and 38 g fat, and meal B has 540 kcal and 19 g fat. Today A scores 0 and B scores 0.1, so A comes first, and it still comes first when `lessFat` is on. Since `buildMeals` returns at most four meals, the order also decides which meals the user sees at all when more than four are built.

I want the switches to act on the ranking and nowhere else. Lowering the energy goal for `fewerCalories` or raising the protein goal for `moreProtein` would be an alternative, but those goals go into `assemble`, so different portions would come out and some meals might no longer be built. Ranking what has already been built is the smaller promise. It also matches the wording that these switches move the score. The call to `assemble` therefore keeps its arguments.

The next question is what to measure each amount against. The meal target looks natural, but a fat, net-carb or fibre target can plausibly be 0 or less late in the day, when the day's amount is used up or reached. Dividing by it would then be undefined, and skipping the term would silence the switch just when the user might care. I compare the meals with each other instead: the amount of each meal is divided by the largest amount among the built meals. For amounts that are not negative, the share lies between 0 and 1, whatever is left of the day.

For `lessFat`, `fewerCalories` and `fewerNetCarbs` the share itself is added to the distance. For `moreProtein` and `moreFibre` I add 1 minus the share, so the meal with the most gets nothing added. In the example with `lessFat` on, A becomes 0 + 1 = 1 and B becomes 0.1 + 0.5 = 0.6, so B now leads. The misses still count, so a meal that is low in fat but far from the goal does not win automatically.

Adding those terms alone is not enough for two of the switches, because the existing misses are absolute and would work against them. Suppose `moreProtein` is on, the protein goal is 40 g, and two meals both meet the energy goal, one with 40 g protein and the other with 50 g. The second has a protein miss of 0.25 today. The first would get only 0.2 from the new term, so the meal with less protein would still win. `distance` therefore has to know the filters as well: protein above the goal is no miss when `moreProtein` is on. The scores become 0.2 and 0, and the meal with 50 g leads.

The same holds for energy. At a goal of 600 kcal and with equal protein, a 600 kcal meal and a 480 kcal meal score 0 and 0.2 today. With `fewerCalories` on, the new term adds 1 and 0.8, and if the old miss stayed, both would end at 1. Once energy below the goal no longer counts as a miss, the lighter meal gets 0.8 and comes first. Energy above the goal is still a miss, and so is protein below its goal.

Several switches can be on at once, and their terms simply add up with equal weight. Switches outside these five yield an amount of 0 for each meal, so the largest amount is 0 and the loop skips them. The same check covers a real switch when none of the built meals has any of the amount, for example no net carbs, and it prevents a division by 0. Net carbs are read with the profile's sugar alcohol policy, which `goals.policy` already carries.

With none of the five switches on, both misses are the same differences as before, their absolute values are divided by the same goals, and nothing is added. The order is therefore the same, and ties still fall to the stable sort. I keep the meal's total nutrients in `Candidate`, because the new loop needs them after all meals are built and they would otherwise be summed again for each switch.

Tests should pin the two-meal `lessFat` case, since the order has to flip there. They should also cover `moreProtein` with a meal above the protein goal and `fewerCalories` with a meal below the energy goal, because these are the cases that the one-sided misses exist for. A further check should compare the items and grams of the same meals with and without a ranking switch and find them equal. The last one is a catalog without fibre and `moreFibre` on, which must keep the plain order.

@@ -1,5 +1,6 @@
 // Meals composed from single builder foods: a main food sized by protein, one or two
-// sides sharing the net carbs left, and an optional extra topping up the energy.
+// sides sharing the net carbs left, and an optional extra topping up the energy. They are
+// ranked by how close they land to the goal and by the ranking switches that are on.
 
 #include "domain/meal_engine/meal_engine.h"
 #include "domain/meal_engine/step_grid.h"
@@ -192,13 +193,39 @@
     return list;
 }
 
-// How far a meal lands from the goal: relative kcal miss plus relative protein miss.
-double distance(const BuiltMeal& meal, double kcalGoal, double proteinGoal)
-{
-    const Nutrients n = meal.nutrients();
-    const double kcalPart = kcalGoal > 0 ? std::abs(n.kcal() - kcalGoal) / kcalGoal : 0;
-    const double proteinPart = proteinGoal > 0 ? std::abs(n.protein() - proteinGoal) / proteinGoal : 0;
+// How far a meal lands from the goal: relative kcal miss plus relative protein miss. Energy
+// below the goal is no miss when fewer calories are asked for, nor is protein above it when
+// more protein is.
+double distance(const Nutrients& n, double kcalGoal, double proteinGoal, const EatFilters& filters)
+{
+    double kcalMiss = n.kcal() - kcalGoal;
+    if (filters.count(EatFilter::fewerCalories) > 0)
+        kcalMiss = std::max(kcalMiss, 0.0);
+    double proteinMiss = n.protein() - proteinGoal;
+    if (filters.count(EatFilter::moreProtein) > 0)
+        proteinMiss = std::min(proteinMiss, 0.0);
+    const double kcalPart = kcalGoal > 0 ? std::abs(kcalMiss) / kcalGoal : 0;
+    const double proteinPart = proteinGoal > 0 ? std::abs(proteinMiss) / proteinGoal : 0;
     return kcalPart + proteinPart;
+}
+
+// The amount by which a ranking switch compares the meals; 0 for every other switch.
+double comparedAmount(const Nutrients& n, EatFilter filter, SugarAlcoholPolicy policy)
+{
+    switch (filter) {
+    case EatFilter::moreProtein:
+        return n.protein();
+    case EatFilter::lessFat:
+        return n.fat();
+    case EatFilter::fewerCalories:
+        return n.kcal();
+    case EatFilter::fewerNetCarbs:
+        return n.netCarbs(policy);
+    case EatFilter::moreFibre:
+        return n.fibre();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -230,7 +257,8 @@
     struct Candidate {
         const BuilderFood* main;
         BuiltMeal meal;
-        double distance;
+        Nutrients nutrients; // of the whole meal
+        double distance;     // lower comes first
     };
     QList<Candidate> built;
     const qsizetype turns = mains.size() + eggs.size();
@@ -267,8 +295,25 @@
         // One meal per main food: a later turn that lands on the same food adds nothing new.
         if (std::any_of(built.cbegin(), built.cend(), [&](const Candidate& c) { return c.main == main; }))
             continue;
-        if (std::optional<BuiltMeal> meal = assemble(formula, *main, sides, extra, goals))
-            built.append({main, *meal, distance(*meal, goals.kcal, mealTarget.protein)});
+        if (std::optional<BuiltMeal> meal = assemble(formula, *main, sides, extra, goals)) {
+            const Nutrients total = meal->nutrients();
+            built.append({main, *meal, total, distance(total, goals.kcal, mealTarget.protein, filters)});
+        }
+    }
+
+    // Each ranking switch that is on adds up to 1, by the meal's share of the largest amount
+    // any built meal has: that needs no target, which may be used up late in the day.
+    for (const EatFilter filter : filters) {
+        double most = 0;
+        for (const Candidate& c : built)
+            most = std::max(most, comparedAmount(c.nutrients, filter, goals.policy));
+        if (most <= 0)
+            continue; // not a ranking switch, or nothing to compare
+        const bool wantsMore = filter == EatFilter::moreProtein || filter == EatFilter::moreFibre;
+        for (Candidate& c : built) {
+            const double share = comparedAmount(c.nutrients, filter, goals.policy) / most;
+            c.distance += wantsMore ? 1 - share : share;
+        }
     }
 
     // Stable: meals equally close keep the order they were built in.
